The client's command line can ask for help, for the version, or for a match file to watch with --replay, but the parser tests cover none of these. A parser that stopped recognising one of them, or that took --replay without a file, would still pass. Add coverage for these options, including what an empty command line leaves in their fields, so that such a break is caught.

CommandLine carries help, version and replay beside the fields that the tests already compare, and no expectation in this file touches those three. If parseCommandLine stopped recognising --replay, or set version when it was given --help, the suite would stay green. The refusal table has a similar gap: its second row gives "--frames" without a value, but nothing does the same for --replay, which also takes a value.

I could append the three options to the long argument list that ends with the WindowSize{900, 700} check. I prefer separate tests, because --help and --version probably make the client print something and stop, and --replay competes in meaning with a start. The parser may treat such mixtures specially, and I do not want to pin down behaviour that the header does not promise. A line with one option on it depends only on that option being read. The refusal case is different: it fits the existing table, whose loop needs nothing but the arguments.

Take {"--replay", "match.json"} as an example. Under the present tests, a parser that rejected it as an unknown option would go unnoticed. With the new test, r.error has to be empty and r.line.replay has to equal "match.json", so the same fault stops the test at its ASSERT_EQ. I also expect startRules and startOnline to be empty there, because watching a match is not a start of either kind. For {"--replay"} alone, the table demands a non-empty error, and it does not fix the wording.

The help and version flags are plain booleans, so checking only that the requested one is true would miss a parser that sets both. Each line therefore also expects the other flag to be false. An empty argument list should parse without an error and leave help and version false and replay empty, as the defaults in CommandLine have it. That case guards against a parser that turns one of them on unasked. As with the other accepted cases, the empty error is required first, since the fields mean nothing after a failed parse.

The comment above the refusal table explains which rule a row breaks and names "--frames" as the argument that lacks its value. With --replay in the table, that sentence has to name both, so I reword it and rewrap the rest without changing its meaning. The spellings --help and --version do not stand in the header, which only has the fields help and version, so I take them from the naming of the other options; a first run has to confirm them. I leave out whether the replay file exists or holds a valid match, because that is probably decided when the client opens it and not while the arguments are parsed.

@@ -31,6 +31,36 @@
   EXPECT_EQ(r.line.seed, 7u);
   EXPECT_EQ(r.line.screen, "gallery");
   EXPECT_EQ(r.line.size, (WindowSize{900, 700}));
+}
+
+// ReadsEveryOption leaves out --help, --version and --replay. Each is read here on a line of its
+// own, so these tests say nothing about mixing them with other options.
+TEST(CommandLine, ReadsHelpAndVersionApart) {
+  auto help = parseCommandLine({"--help"});
+  ASSERT_EQ(help.error, "");
+  EXPECT_TRUE(help.line.help);
+  EXPECT_FALSE(help.line.version);
+
+  auto version = parseCommandLine({"--version"});
+  ASSERT_EQ(version.error, "");
+  EXPECT_TRUE(version.line.version);
+  EXPECT_FALSE(version.line.help);
+
+  // An empty line is a valid one and asks for none of the three.
+  auto empty = parseCommandLine({});
+  ASSERT_EQ(empty.error, "");
+  EXPECT_FALSE(empty.line.help);
+  EXPECT_FALSE(empty.line.version);
+  EXPECT_EQ(empty.line.replay, "");
+}
+
+TEST(CommandLine, ReadsAReplayFile) {
+  auto r = parseCommandLine({"--replay", "match.json"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.line.replay, "match.json");
+  // Watching a match is not a start of either kind.
+  EXPECT_FALSE(r.line.startRules);
+  EXPECT_FALSE(r.line.startOnline);
 }
 
 TEST(CommandLine, ReadsAnOnlineStartToCreateOrJoinARoom) {
@@ -86,11 +116,12 @@
 }
 
 TEST(CommandLine, RefusesBadInputWithAReason) {
-  // Each row breaks one rule. "--frames" alone lacks its value, "12x" has a tail after the number,
-  // and 0 and -3 lie below the minimum of 1. "vscpu:3:1" and "vscpu:1:25" are just past the
-  // highest rules and stage. "online" without its colon matches neither prefix, and "AB-12" fails
-  // on the dash.
+  // Each row breaks one rule. "--replay" and "--frames" alone lack their value, "12x" has a tail
+  // after the number, and 0 and -3 lie below the minimum of 1. "vscpu:3:1" and "vscpu:1:25" are
+  // just past the highest rules and stage. "online" without its colon matches neither prefix, and
+  // "AB-12" fails on the dash.
   const std::vector<std::vector<std::string>> bad = {
+      {"--replay"},
       {"--frobnicate"},          {"--frames"},           {"--frames", "-3"},
       {"--frames", "12x"},       {"--frames", "0"},      {"--start", "vscpu:3:1"},
       {"--start", "vscpu:1:25"}, {"--start", "online"},  {"--start", "vscpu:1"},
